The mod operation tests leave the normal path thin. The Paper server is only listed while its plugins folder is missing, so listing or toggling a real plugin is untested. No test confirms an assistant's toggle proposal and sees the jar renamed, or rejects one. No test lists a folder again after its jars have changed. The checks that a same-state toggle or a proposal renames nothing look at two files, so a stray copy would go unnoticed. Please cover these cases, including confirming a toggle while both names of the jar exist, without weakening existing checks.

The tests around `instance.mods.toggle` are strong on refusals and weaker on what happens when everything goes right. The `Toggle` helper writes "fab" into the arguments itself, so a test that uses it can only reach the Fabric server. The Paper server "pl" appears next to the expected listing `{"dir":"plugins","count":0,"disabled":0,"mods":[]}`, which describes a folder that is not there. That check is useful, but it says nothing about a plugins folder with jars in it.

The proposal side has a similar gap. The checks at the end of the preview test establish that proposing renames nothing, and the test after it covers a confirmation that arrives too late and fails with 409. The case between those two is the one a person meets most often: the assistant proposes, the person agrees, and the jar is renamed. If that path stopped working, neither neighbouring check would notice.

The third weakness is in how "nothing was renamed" is checked. Both the same-state test and the preview test ask whether `sodium.jar` and `old.jar.disabled` exist. Those are existence checks on two names, so they say nothing about the rest of the folder. A toggle that copied instead of renaming would leave both files in place and still pass.

Here is a concrete case. Suppose disabling the already disabled `old.jar` left an extra `old.jar` beside `old.jar.disabled`. The present lines evaluate two `fs::exists` calls, both true, and the test passes. With the new check, `Names(mods_)` gives five names, while `kWritten` holds four: `JEI-1.20.1.jar`, `old.jar.disabled`, `readme.txt` and `sodium.jar`. The sets differ, the test fails, and gtest prints both of them.

I compare sets of names rather than adding more `fs::exists` and `EXPECT_FALSE` lines. A list of absent names only catches the mistakes I think of in advance, whereas a full comparison covers any extra or missing file. A `std::set` also removes the question of order, since `fs::directory_iterator` promises none. The set equality implies both existence checks that it replaces, so no check is lost there.

For the plugin server I give `Toggle` a third parameter, `inst`, with "fab" as its default. Today `Toggle("Homes.jar", false)` always yields arguments with `inst` equal to "fab". Afterwards the same two-argument call yields the same JSON, and `Toggle("Homes.jar", false, "pl")` yields `inst` equal to "pl" with the other members unchanged. A second helper for plugins would repeat the same object for the sake of one value.

The plugin test creates the folder itself and does not rely on `SetUp`, because the existing empty-listing check needs "pl" without one. It writes one enabled and one disabled jar, both holding a small `plugin.yml`. The full records are compared with what `modinfo::Read` returns for the same paths, so the test pins that the operation passes the record on and does not guess how each `plugin.yml` field is mapped. I state only the loader literally, because `modinfo.h` documents "plugin" as one of its values.

After that listing, the plugin test toggles one jar each way and checks the whole plugins folder. It also asks "pl" to disable `sodium.jar`, which exists only in fab's folder, and expects 404. I check the code but not the text, because the wording for a plugins folder still has to be checked. The last line compares fab's folder with `kWritten`, so a toggle that reached the wrong server would show up.

Listing after a change deserves its own test, because `modinfo::ReadDir` goes through a process-wide cache keyed by path, size and modification time. A rename gives the jar a new path, so the listing has to show `sodium.jar.disabled` with its id and version and with `disabled` set. At that point `count` stays at 3 and `disabled` becomes 2.

The same test then removes jars to see `needJava` follow the folder. While `old.jar.disabled` is present the value is 21. Once it is gone, the disabled sodium jar is the only one that states a Java version, so the value falls to 17. When that jar is removed too, only `JEI-1.20.1.jar` remains, and I compare the complete text so that an absent `needJava` key is part of the expectation.

For confirmations I add `Propose`, which returns the proposal's id, and `Confirm`, which calls `ConfirmWith` as `kUI`. The existing `Proposed` returns the plan, which the preview checks need but which does not lead to a confirmation. `Confirm` passes true for both `ack` and `consent`. These tests are about the rename, so they should not depend on which acknowledgements the operation asks for.

The confirmation test checks the folder before and after, compares the returned file name, and then confirms the same id again. I expect that second call to fail but do not fix its code: either the proposal is already gone, or its recorded fact no longer matches the folder. Both are acceptable, and what matters is that the folder stays as the first confirmation left it. A fresh proposal then enables the jar again and brings the folder back to `kWritten`. The rejection test does the simpler counterpart: after `Reject` succeeds, confirming that id fails and no file has moved.

The conflict test gets one more step. At present its loop calls the operation directly in both directions and expects 409 each time. When `sodium.jar` and `sodium.jar.disabled` are both there before the proposal and still there at confirmation, the recorded fact has not changed, so the refusal probably comes from the run itself. I therefore confirm such a proposal and expect 409 again, and the existence checks that follow now also cover the confirmed attempt.

Nothing in these tests needs the server to run or any waiting, since each step is a file operation followed by a synchronous registry call. The only new dependencies are the standard `<set>` and `<string>` headers. The main risk is expecting more than the operations promise, so I leave literal messages out wherever the exact wording is only an inference.

@@ -1,6 +1,9 @@
 // instance.mods.list and instance.mods.toggle over a catalog-made registry, on jars
 // written by the test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "modinfo/jar_writer.h"
@@ -41,6 +44,12 @@
 versionRange="[1.20.1,1.21)"
 side="BOTH"
 )toml";
+// A plugin.yml; its jar is reported with loader "plugin".
+const char kHomesYml[] = "name: Homes\nversion: 2.1.0\nmain: homes.Main\n";
+
+// Every file that SetUp writes into the mods folder of "fab".
+const std::set<std::string> kWritten = {"JEI-1.20.1.jar", "old.jar.disabled", "readme.txt",
+                                        "sodium.jar"};
 
 // "fab" (Fabric) with three jars, one disabled, and a text file; "pl" (Paper) without a
 // plugins folder; "van" (vanilla).
@@ -68,10 +77,24 @@
     EXPECT_FALSE(r.ok()) << op << " " << args << " answered " << util::Dump(r.value);
     return r.err.value_or(Error("no error"));
   }
-  // Builds the args for `instance.mods.toggle` on "fab".
-  std::string Toggle(std::string_view file, bool enable) {
-    return OrderedJson{{"inst", "fab"}, {"file", file}, {"enable", enable}}.dump();
-  }
+  // Builds the args for `instance.mods.toggle`, on "fab" unless another server is named.
+  std::string Toggle(std::string_view file, bool enable, std::string_view inst = "fab") {
+    return OrderedJson{{"inst", inst}, {"file", file}, {"enable", enable}}.dump();
+  }
+  // The names of everything in `dir`, so that one check covers the whole folder.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Files an assistant proposal and returns its id, or "" on failure so later checks fail.
+  std::string Propose(std::string_view args) {
+    DoResult r = Do("instance.mods.toggle", args, kAssistant);
+    EXPECT_TRUE(r.proposal.has_value()) << (r.err ? r.err->message() : "");
+    return r.proposal ? r.proposal->ID : std::string();
+  }
+  // Confirms a proposal as the person on this computer, with `ack` and `consent` both given.
+  Output Confirm(std::string_view id) { return reg_->ConfirmWith({}, id, true, true, kUI); }
   // Returns the plan of an assistant proposal, or an empty Plan on failure so later checks fail.
   ops::Plan Proposed(std::string_view args) {
     DoResult r = Do("instance.mods.toggle", args, kAssistant);
@@ -132,6 +155,60 @@
             R"({"dir":"plugins","count":0,"disabled":0,"mods":[]})");
 }
 
+TEST_F(ModOps, APluginServerListsAndTogglesItsPlugins) {
+  fs::path plugins = root_ / "servers" / "pl" / "plugins";
+  fs::create_directories(plugins);
+  WriteJar(plugins / "Homes.jar", {{"plugin.yml", kHomesYml}});
+  WriteJar(plugins / "warps.jar.disabled", {{"plugin.yml", kHomesYml}});
+
+  OrderedJson got = Value("instance.mods.list", R"({"inst":"pl","detail":true})");
+  EXPECT_EQ(got["dir"], "plugins");
+  EXPECT_EQ(got["count"], 2);
+  EXPECT_EQ(got["disabled"], 1);
+  // Neither jar states a Java version.
+  EXPECT_FALSE(got.contains("needJava"));
+  ASSERT_EQ(got["mods"].size(), 2u);
+  EXPECT_EQ(got["mods"][0], OrderedJson(modinfo::Read((plugins / "Homes.jar").string())));
+  EXPECT_EQ(got["mods"][1], OrderedJson(modinfo::Read((plugins / "warps.jar.disabled").string())));
+  EXPECT_EQ(got["mods"][0]["loader"], "plugin");
+
+  EXPECT_EQ(Value("instance.mods.toggle", Toggle("Homes.jar", false, "pl")),
+            (OrderedJson{{"file", "Homes.jar.disabled"}}));
+  EXPECT_EQ(Value("instance.mods.toggle", Toggle("warps.jar", true, "pl")),
+            (OrderedJson{{"file", "warps.jar"}}));
+  // A jar of another server is not found here, and that server's folder is left alone.
+  EXPECT_EQ(CodeOf(Fail("instance.mods.toggle", Toggle("sodium.jar", false, "pl"))), 404);
+  EXPECT_EQ(Names(plugins), (std::set<std::string>{"Homes.jar.disabled", "warps.jar"}));
+  EXPECT_EQ(Names(mods_), kWritten);
+}
+
+TEST_F(ModOps, TheListFollowsTogglesAndRemovals) {
+  // The renamed jar keeps its id and version and now counts as disabled.
+  Value("instance.mods.toggle", Toggle("sodium.jar", false));
+  OrderedJson got = Value("instance.mods.list", R"({"inst":"fab"})");
+  EXPECT_EQ(got["count"], 3);
+  EXPECT_EQ(got["disabled"], 2);
+  EXPECT_EQ(got["needJava"], 21);
+  ASSERT_EQ(got["mods"].size(), 3u);
+  EXPECT_EQ(got["mods"][2], (OrderedJson{{"file", "sodium.jar.disabled"},
+                                         {"id", "sodium"},
+                                         {"version", "0.5.8"},
+                                         {"disabled", true}}));
+
+  // Without the jar that asks for Java 21, sodium's 17 is the highest requirement left.
+  fs::remove(mods_ / "old.jar.disabled");
+  got = Value("instance.mods.list", R"({"inst":"fab"})");
+  EXPECT_EQ(got["count"], 2);
+  EXPECT_EQ(got["disabled"], 1);
+  EXPECT_EQ(got["needJava"], 17);
+
+  // JEI alone states no Java version, so `needJava` goes away.
+  fs::remove(mods_ / "sodium.jar.disabled");
+  EXPECT_EQ(util::Dump(Value("instance.mods.list", R"({"inst":"fab"})")),
+            R"({"dir":"mods","count":1,"disabled":0,"mods":[)"
+            R"({"file":"JEI-1.20.1.jar","id":"jei","version":"15.2.0"}]})");
+}
+
 TEST_F(ModOps, AServerWithoutAddOnFolderIsRefusedByBoth) {
   // The listing names the core, while the toggle uses a shorter message, both with 400. An unknown
   // server is 404.
@@ -167,8 +244,7 @@
             (OrderedJson{{"note", "本来就是这个状态"}, {"file", "sodium.jar"}}));
   EXPECT_EQ(Value("instance.mods.toggle", Toggle("old.jar", false)),
             (OrderedJson{{"note", "本来就是这个状态"}, {"file", "old.jar.disabled"}}));
-  EXPECT_TRUE(fs::exists(mods_ / "sodium.jar"));
-  EXPECT_TRUE(fs::exists(mods_ / "old.jar.disabled"));
+  EXPECT_EQ(Names(mods_), kWritten);
 }
 
 TEST_F(ModOps, BothNamesPresentIsAConflict) {
@@ -181,6 +257,10 @@
     EXPECT_EQ(e.message(), "sodium.jar 和 sodium.jar.disabled 都在，请先手动删掉一份");
     EXPECT_EQ(CodeOf(e), 409);
   }
+  // Confirming a proposal made during the conflict is refused as well.
+  Output out = Confirm(Propose(Toggle("sodium.jar", false)));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(CodeOf(*out.err), 409);
   EXPECT_TRUE(fs::exists(mods_ / "sodium.jar"));
   EXPECT_TRUE(fs::exists(mods_ / "sodium.jar.disabled"));
 }
@@ -243,8 +323,36 @@
   ops::Plan enable = Proposed(Toggle("old.jar.disabled", true));
   EXPECT_EQ(enable.Summary, "启用「fab」的模组 old.jar（oldmod 1.0）");
   // Proposing renamed nothing.
-  EXPECT_TRUE(fs::exists(mods_ / "sodium.jar"));
-  EXPECT_TRUE(fs::exists(mods_ / "old.jar.disabled"));
+  EXPECT_EQ(Names(mods_), kWritten);
+}
+
+TEST_F(ModOps, AConfirmedProposalRenamesTheJarOnce) {
+  std::string id = Propose(Toggle("JEI-1.20.1.jar", false));
+  EXPECT_EQ(Names(mods_), kWritten);
+  Output out = Confirm(id);
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(out.value, (OrderedJson{{"file", "JEI-1.20.1.jar.disabled"}}));
+  const std::set<std::string> renamed = {"JEI-1.20.1.jar.disabled", "old.jar.disabled",
+                                         "readme.txt", "sodium.jar"};
+  EXPECT_EQ(Names(mods_), renamed);
+
+  // The same proposal cannot be confirmed again.
+  EXPECT_FALSE(Confirm(id).ok());
+  EXPECT_EQ(Names(mods_), renamed);
+
+  // A new proposal brings the jar back under its first name.
+  out = Confirm(Propose(Toggle("JEI-1.20.1.jar", true)));
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(out.value, (OrderedJson{{"file", "JEI-1.20.1.jar"}}));
+  EXPECT_EQ(Names(mods_), kWritten);
+}
+
+TEST_F(ModOps, ARejectedProposalRenamesNothing) {
+  std::string id = Propose(Toggle("sodium.jar", false));
+  ASSERT_TRUE(reg_->Reject(kUI, id, "先不动").ok());
+  // Once rejected, it can no longer be confirmed.
+  EXPECT_FALSE(Confirm(id).ok());
+  EXPECT_EQ(Names(mods_), kWritten);
 }
 
 TEST_F(ModOps, ALateConfirmationFailsWhenTheJarChanged) {
